The outcome tests can stop a job or let the clock run, but not both: the stop helper takes over the only yield hook, and that hook is also the only way to move the clock. As a result, no case checks the progress line of a stopped job, or the speed shown by the job that follows one.

I'd like a test to be able to have time pass per sector and still press Stop, in a later job of the same session too. Add cases for the progress of a stopped range, for repeated stops followed by a whole run, and for the speed after a stop.

`StopAtYield` assigns a new lambda to `host.onYield`, and that lambda does one thing: it clears `session.KeepRunning` when `host.yields` equals the given number. The speed test assigns its own lambda to the same member to add one second to `rig.clock.now`. `onYield` is a single `std::function`, so the later assignment wins. The comment above `StopAtYield` says openly that a test cannot use the hook for the clock as well.

The limitation matters because the progress line depends on the clock. A report is due once a second or more has passed since the last one, and the fake clock stands still unless a test moves it. A test that only calls `StopAtYield` therefore gets the first report and no more. A test that only moves the clock gets many reports but always runs to the end.

Take the range 30 to 35 with a stop wanted at the third yield. If the test calls `StopAtYield(3)` and then sets the clock lambda, the stop is lost and all six sectors are copied. If it does so in the other order, the job stops at sector 32, but the clock still reads 1000.0 and only one caption exists. Neither order gives a stopped job with a running progress line.

There is a second awkwardness in the same helper. The host counts its yields over the whole life of the rig and never resets the count. After a range stopped at its third yield, `host.yields` is 3. Calling `StopAtYield(3)` again waits for a number that has already gone by, because the next job yields as 4, 5 and so on. To stop a second job, a test has to know how many yields came before it.

I install one hook in the `ToldRig` constructor and let it do both jobs: it adds `secondsPerYield` to the clock, then compares `host.yields` with a member called `stopYield`. `StopAtYield` then has only a number to store. `secondsPerYield` is a constructor argument with the default 0.0, so a plain `ToldRig rig;` keeps a clock that stands still.

I considered having `StopAtYield` wrap whatever hook is already set and call it first. That works in one order only: a test that sets its clock lambda afterwards would still throw the stop away without notice. It would also stack another layer on each call, and the old stops would stay alive inside. A single hook with two plain inputs does not depend on the order of the calls.

`StopAtYield` stores `host.yields + yield`, so its number counts from the moment of the call. On a fresh rig `host.yields` is 0, and the existing calls mean exactly what they mean now. After the stopped range above, `StopAtYield(3)` stores 6, which is the third yield of the next job. The initial `stopYield` is 0, and since the host raises its count before it calls the hook, no yield ever has that number.

The lambda captures `this`, as it does today, so the rig still has to stay where it is. It cannot be copied or moved by accident, because it holds a `TempDir`, whose copying is deleted. A test may still assign `host.onYield` itself, but it then loses both the clock and the stop, so I say that in the comment.

With the new rig, the same range 30 to 35 runs with `ToldRig rig(1.0)` and `StopAtYield(3)`. The clock goes to 1001, 1002 and 1003, the third yield clears `KeepRunning`, and the log says that the extraction stopped at sector 32 of 35. At least two captions exist by then. I don't pin the exact number, because whether the sector of the stop still gets its own report depends on the order of the yield and the progress check inside the job.

The speed is the most interesting case. The progress reference keeps its sector from job to job, so after that stop it stands at about sector 32. A next job that begins at sector 0 would show 32 sectors of 2 kilobytes backwards, about -64 kilobytes per second, if the difference were printed as it is. The present test covers only a first range that ended normally. I add the stopped counterpart and run it for all four window jobs, each on its own rig so that each one really is the first job after a stop. A `SCOPED_TRACE` with the job's name tells which of them fails.

Two small helpers keep these cases short. `RunRange` fills the two sector boxes and presses the button. `ExpectNoNegativeSpeed` holds the loop over the captions together with the check that there are any. The existing speed test uses both and keeps its two ranges, its check for an empty list and its search for "Speed: -". It also still clears the captions in between, since those of the first range would otherwise satisfy the check for the second.

For the progress of a stopped range I check that every percentage comes with its caption and that none reaches 100, since only three of ten sectors are handled. I don't compare with an exact percentage. The test is about a stopped job not showing itself as complete, and a value such as 22.22 would tie it to the formula as well.

The repeated stop gets its own case: the range 0 to 9 is stopped twice and then run a third time without a stop. I count the line "Extraction Stopped at sector 2 of 9." after each stop, because merely finding it would let the first stop vouch for the second. The third run must give all ten sectors, which shows that a stop does not carry over into the next job. It must also ask no replace question, because the stopped runs leave no file behind.

Counting the messages needs `std::count`, so `<algorithm>` joins the includes. Everything else comes from the fakes and headers that the tests already use, including the `WindowJob` pointer type. The jobs themselves do not change. The new cases describe behaviour that the jobs should already have, so I expect them to pass as the program stands; they guard against a later change to the progress reference or to the way a job resets `KeepRunning`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,17 @@
 // The same patterned disc as the extraction tests, but with tellOutcome set. That flag is what
 // makes the jobs report stops and failures, write whole files only and ask before replacing.
 struct ToldRig : WindowRig {
-    ToldRig() : WindowRig(40) {
+    // Each yield moves the clock by secondsPerYield; at 0 it stands still. The same hook serves
+    // StopAtYield, so a test that sets host.onYield itself loses both. The lambda holds this, so
+    // the rig must stay where it is.
+    explicit ToldRig(double secondsPerYield = 0.0) : WindowRig(40) {
         session.tellOutcome = true;
         cdvd.Put(0, Pattern(0, 40 * 2048));
         host.path = dir.path().string() + kSep;
+        host.onYield = [this, secondsPerYield] {
+            clock.now += secondsPerYield;
+            if (host.yields == stopYield) session.KeepRunning = false;
+        };
     }
     void AddRow(const std::string& segment, const std::string& offset, const std::string& length) {
         size_t index = session.streams.Count();
@@ -30,15 +38,12 @@
         session.streams.SetChecked(index, true);
     }
     std::string File(const std::string& name) const { return dir.path().string() + kSep + name; }
-    // Clears KeepRunning at the given yield, as the Stop button would. It takes over host.onYield,
-    // so a test cannot also use that hook for the clock, and the lambda holds this, so the rig
-    // must stay where it is.
-    void StopAtYield(int yield) {
-        host.onYield = [this, yield] {
-            if (host.yields == yield) session.KeepRunning = false;
-        };
-    }
+    // Clears KeepRunning at the given yield, counted from this call, as the Stop button would. The
+    // host counts its yields over all jobs, so the count so far is added: a later job can be
+    // stopped as well.
+    void StopAtYield(int yield) { stopYield = host.yields + yield; }
     testsupport::TempDir dir;
+    int stopYield = 0;  // yields count from 1, so 0 stops no job
 };
 
 // Binary mode keeps the bytes as given on each platform; text mode on Windows would change line
@@ -47,6 +52,19 @@
 std::string ReadText(const std::string& path) {
     std::vector<uint8_t> bytes = ReadFile(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+void RunRange(ToldRig& rig, const std::string& first, const std::string& last) {
+    rig.host.first = first;
+    rig.host.last = last;
+    ExtractSectorRange(rig.session, rig.host);
+}
+// Without any caption the loop would check nothing, so the job must have reported at all.
+void ExpectNoNegativeSpeed(const ToldRig& rig) {
+    EXPECT_FALSE(rig.host.captions.empty());
+    for (const std::string& caption : rig.host.captions) {
+        EXPECT_EQ(caption.find("Speed: -"), std::string::npos) << caption;
+    }
 }
 
 // While a file is being copied its bytes go to a name ending in ".part", and the real name is
@@ -101,6 +119,33 @@
     EXPECT_FALSE(std::filesystem::exists(name));
     EXPECT_FALSE(std::filesystem::exists(name + ".part"));
     EXPECT_EQ(rig.log.Messages().back(), "Done.");
+}
+
+// A second passes per sector, so the line is due after each one. The number of lines is left open:
+// the sector of the stop may or may not get its own.
+TEST(ToldOutcome, StoppedRangeNeverShowsItselfComplete) {
+    ToldRig rig(1.0);
+    rig.StopAtYield(3);
+    RunRange(rig, "0", "9");
+    EXPECT_GE(rig.host.captions.size(), 2u);
+    EXPECT_EQ(rig.host.progress.size(), rig.host.captions.size());
+    for (double percentage : rig.host.progress) EXPECT_LT(percentage, 100.0);
+}
+
+TEST(ToldOutcome, StopsEndTheirOwnJobAndTheNextOneRunsWhole) {
+    ToldRig rig;
+    const std::string name = rig.File("range_0_9.bin");
+    for (int stops = 1; stops <= 2; ++stops) {
+        rig.StopAtYield(3);
+        RunRange(rig, "0", "9");
+        // Counted, because the line of the first stop is still in the log after the second.
+        const std::vector<std::string> messages = rig.log.Messages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Extraction Stopped at sector 2 of 9."), stops);
+        EXPECT_FALSE(std::filesystem::exists(name));
+    }
+    RunRange(rig, "0", "9");
+    EXPECT_EQ(ReadFile(name), Pattern(0, 10 * 2048));
+    EXPECT_TRUE(rig.host.replaceAsked.empty());  // the stopped runs left nothing to replace
 }
 
 TEST(ToldOutcome, StoppedSearchSaysWhereAndCountsTheStreamsFound) {
@@ -211,20 +256,38 @@
 // Both ranges run in one session. The second starts at sector 0 after the first has ended at 35,
 // so a speed taken from the difference to the last reported sector would come out negative.
 TEST(ProgressSpeed, NeverBelowZeroAfterAJobThatEndedFurtherOn) {
-    ToldRig rig;
-    rig.host.onYield = [&] { rig.clock.now += 1.0; };
-    for (const char* first : {"30", "0"}) {
-        rig.host.first = first;
-        // One side is made a std::string so that the text is compared and not the two pointers.
-        rig.host.last = first == std::string("30") ? "35" : "3";
-        // Without this, captions left from the first range would satisfy the check that the second
-        // one reported at all.
+    ToldRig rig(1.0);
+    RunRange(rig, "30", "35");
+    ExpectNoNegativeSpeed(rig);
+    // Without this, captions left from the first range would satisfy the check that the second
+    // one reported at all.
+    rig.host.captions.clear();
+    RunRange(rig, "0", "3");
+    ExpectNoNegativeSpeed(rig);
+}
+
+// Each job has a rig of its own, so that it is the first one after the stop at sector 32.
+TEST(ProgressSpeed, NeverBelowZeroInTheJobAfterAStoppedOne) {
+    const struct {
+        const char* name;
+        WindowJob run;
+    } jobs[] = {{"range", ExtractSectorRange},
+                {"streams", ExtractCheckedStreams},
+                {"search 1", SearchStreamsMethod1},
+                {"search 2", SearchStreamsMethod2}};
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        ToldRig rig(1.0);
+        rig.StopAtYield(3);
+        RunRange(rig, "30", "35");
+        EXPECT_TRUE(rig.log.Contains("Extraction Stopped at sector 32 of 35."));
+        ExpectNoNegativeSpeed(rig);
         rig.host.captions.clear();
-        ExtractSectorRange(rig.session, rig.host);
-        ASSERT_FALSE(rig.host.captions.empty());
-        for (const std::string& caption : rig.host.captions) {
-            EXPECT_EQ(caption.find("Speed: -"), std::string::npos) << caption;
-        }
+        rig.AddRow("1", "0", "5000");  // what the stream extraction copies
+        rig.host.first = "0";          // what the other jobs read
+        rig.host.last = "3";
+        job.run(rig.session, rig.host);
+        ExpectNoNegativeSpeed(rig);
     }
 }
 
